Camera detection carries the same port sweep twice, once for the VISCA cameras and once for the M48. Both copies run the probes, choose the first port that found a camera, drop silent ports and hand the abort flag over. They already differ in who records the camera found and in how later finds are released, so a fix to one sweep can easily miss the other. The sweep rules should exist once, leaving each protocol only what is truly its own. What detection finds, the port and type it reports, and its log texts must stay as they are.

`probeViscaCamera` and `probeFramedCamera` are the same algorithm written out twice. Each builds one `PortProbe` per candidate and gives `probeConcurrently` a lambda. That lambda makes a driver for the single port, sets it probing, tries the port, notes silence and drops the driver if nothing was found. Then each walks the results in list order, sets `currentPort`, wraps the winner, collects the silent ports and removes them from `candidates`.

The real differences are few. The VISCA lambda calls `tryViscaPort`, while the framed one calls `openPort` directly. A framed driver that is not kept needs `disconnect()` first, whereas a VISCA driver is simply destroyed. The miss text names P70 or M48, the wrapper class differs, and only the framed half logs "Camera Detected".

There is also a difference that has no protocol reason. On success `probeFramedCamera` sets `cameraType` and `cameraFound` itself, but `probeViscaCamera` leaves both to `checkPorts`. Someone reading `checkPorts` has to know which probe records its own result and which one does not. That is the sort of asymmetry that goes wrong when one half is changed later.

I want the sweep to be one function template in the anonymous namespace, `sweepPorts`, parameterised on the driver type. It returns the kept driver, or null when no port had a camera. The two member functions then keep only the empty-candidates case, the wrapping in the matching `SerialCameraDriver` and the recording of the result. Their signatures stay as the header declares them, so nothing outside this source file has to change.

The two protocol-specific steps become small overloads. `tryViscaPort` turns into `tryPort`, with a second overload that opens a framed port. `letGo` does nothing for a `ControlSoftware::CameraControl`, because its destructor sends the interface clear and closes the port, and it calls `disconnect()` for a `FramedCameraControl`. I considered passing both steps as lambdas, but then each caller would repeat part of the sweep's wiring. A shared base class for the two protocol drivers would mean changing their headers for the sake of detection alone, which is too much.

The abort flag is the most delicate point. Each probing driver is built with an access that points at its entry's own `stop` flag, and that entry dies when the sweep returns. The kept driver must therefore be moved onto the caller's flag before then. Today this happens through the wrapper while `probes` is still alive. In `sweepPorts` I call `setAbortFlag(access.abortFlag)` on the protocol driver as soon as it is taken from its entry, so no dangling pointer can leave the function.

`ViscaCameraDriver` also holds a `SerialAccess` of its own. It is constructed with the member `access`, whose flag is already the caller's, so the wrapper needs no further `setAbortFlag` call. In any case `checkPorts` sets the wrapper's flag to null right after a successful probe, for both protocols.

The order in which things end shifts slightly. Today the VISCA drivers of later ports are destroyed after the winner has been wrapped, and the framed ones are disconnected after the wrapping too. With the shared sweep both happen before the wrapping. They concern other ports than the winner's, and the wrapper constructors probably only store what they are given, so I expect no exchange on the winning port to be affected.

Take candidates 3, 5 and 7 in the framed sweep, with cameras answering on 5 and 7 and nothing at all on 3. The present code logs one miss for 3, sets `currentPort` to 5, wraps that driver and disconnects the driver of 7 if its probe had finished with a camera. `candidates` stays 3, 5, 7, because the silent ports are removed only after a sweep without a winner. The new code gives the same: one miss text, `currentPort` 5, and `letGo` on port 7 when it still holds a driver.

Now take the same candidates with no camera, where 3 and 7 are silent and 5 sends something that is not a valid answer. The present code logs three misses, leaves `currentPort` at 7 and reduces `candidates` to 5. `sweepPorts` visits every entry because nothing is kept, so `currentPort` also ends at 7. It then removes 3 and 7 and returns null. The framed probe goes on to reset `cameraType` to 0 and return false, as it does now.

An aborted sweep keeps its behaviour as well. The lambda checks `own.aborted()` before it tries the port, then still reads `portWasSilent()` and releases the driver. A port that was never opened is not counted as silent, because `bytesSinceOpen()` is documented as counting from an open, and its initial value is -1. I keep the silence reading before the release, since the driver is gone afterwards.

Recording the result moves into `probeViscaCamera`, which now sets `cameraType` from `driver->cameraType()` and `cameraFound` to true, the way the framed probe already handles its own result. `checkPorts` then only ends the probing state after either success. The second `cameraType = framedType` in the framed success branch goes away, because the function's first statement has already set that value. The temporary `cameraType = 1` before the VISCA probe stays in `checkPorts`, so `checkCamera()` answers the same during a sweep.

The comment on the `driver` member of `PortProbe` needs a small correction, because the winner's driver is now taken out by the sweep and not by each protocol's function. The requirement behind that comment is unchanged: a driver that remains in its entry has to be destroyed before the `stop` flag it points at, and the member order still guarantees this.

Tests should pin the rules that both protocols now share, ideally with the same cases for each and simulated links passed through `SerialAccess`. Two cameras on different ports should yield the earlier port in `currentPortNumber()`, and in the M48 case the later camera's session should be ended. A silent port should be opened in only one pass per protocol, while one that answers garbage should be opened again. After a VISCA find, `cameraFound` should be true and `cameraType` should equal `checkCamera()`, which covers the recording that has moved.

@@ -38,7 +38,7 @@
     bool done = false;             // under the phase's mutex
     bool found = false;
     bool silent = false;
-    std::unique_ptr<Driver> driver; // kept when found; destroyed before stop
+    std::unique_ptr<Driver> driver; // kept when found, the sweep takes the winner's; destroyed before stop
     std::thread worker;
 };
 
@@ -119,7 +119,7 @@
 }
 
 // The VISCA check of one port: the opening, then the power inquiry.
-bool tryViscaPort(ControlSoftware::CameraControl &visca, int port)
+bool tryPort(ControlSoftware::CameraControl &visca, int port)
 {
     if (!visca.openPort(port)) {
         qDebug() << "ERROR: Port could not be opened\n";
@@ -132,6 +132,72 @@
     }
     qDebug() << "Camera is found! Current Port is: " << port + 1 << " \n";
     return true;
+}
+
+// The M48 check of one port: the opening reads the camera's registers itself.
+bool tryPort(FramedCameraControl &framed, int port)
+{
+    return framed.openPort(port);
+}
+
+// The end of a probing driver that is not kept, before it is destroyed. The VISCA
+// driver's destructor sends the interface clear and closes the port: nothing to do here.
+void letGo(ControlSoftware::CameraControl &)
+{
+}
+
+// The framed driver ends its session and closes the port only when told to.
+void letGo(FramedCameraControl &framed)
+{
+    framed.disconnect();
+}
+
+// One sweep of a protocol over the candidates, each port probed by its own driver at the
+// driver's line settings. Returns the driver of the first port in list order that found a
+// camera, put on the caller's abort flag. Without a camera it returns null and drops the
+// ports that stayed silent from the candidates. currentPort is left at the port found,
+// else at the last one.
+template <typename Driver>
+std::unique_ptr<Driver> sweepPorts(QVector<int> &candidates, const SerialAccess &access,
+                                   int &currentPort, const char *missText)
+{
+    PortProbes<Driver> probes = probesFor<Driver>(candidates);
+    const int winner = probeConcurrently(probes, access, [](PortProbe<Driver> &entry, const SerialAccess &own) {
+        entry.driver = std::make_unique<Driver>(std::vector<int> {entry.port}, own);
+        entry.driver->setProbing(true);
+        const bool found = !own.aborted() && tryPort(*entry.driver, entry.port);
+        entry.silent = entry.driver->portWasSilent();
+        if (!found) {
+            letGo(*entry.driver);
+            entry.driver.reset();
+        }
+        return found;
+    });
+    std::unique_ptr<Driver> kept;
+    QVector<int> silent;
+    for (int i = 0; i < int(probes.size()); ++i) {
+        PortProbe<Driver> &entry = *probes[size_t(i)];
+        if (kept) {
+            // A camera on a later port too is let go in its own session.
+            if (entry.driver)
+                letGo(*entry.driver);
+            continue;
+        }
+        currentPort = entry.port;
+        if (i == winner) {
+            kept = std::move(entry.driver);
+            kept->setAbortFlag(access.abortFlag); // the entry's own flag ends with the sweep
+            continue;
+        }
+        if (entry.silent)
+            silent.append(entry.port);
+        qDebug() << missText;
+    }
+    if (!kept) {
+        for (int port : qAsConst(silent))
+            candidates.removeAll(port);
+    }
+    return kept;
 }
 
 } // namespace
@@ -208,8 +274,6 @@
         if (ports.isEmpty() || !viscaPorts.isEmpty()) {
             cameraType = 1;
             if (probeViscaCamera(viscaPorts)) {
-                cameraType = driver->cameraType();
-                cameraFound = true;
                 driver->setProbing(false);
                 driver->setAbortFlag(nullptr);
                 access.abortFlag = nullptr;
@@ -239,31 +303,12 @@
         sweepNothing(false);
         return false;
     }
-    PortProbes<CameraControl> probes = probesFor<CameraControl>(candidates);
-    const int winner = probeConcurrently(probes, access, [](PortProbe<CameraControl> &entry, const SerialAccess &own) {
-        // Each port is swept by its own driver, at the driver's line settings.
-        entry.driver = std::make_unique<CameraControl>(std::vector<int> {entry.port}, own);
-        entry.driver->setProbing(true);
-        const bool found = !own.aborted() && tryViscaPort(*entry.driver, entry.port);
-        entry.silent = entry.driver->portWasSilent();
-        if (!found)
-            entry.driver.reset();
-        return found;
-    });
-    QVector<int> silent;
-    for (int i = 0; i < int(probes.size()); ++i) {
-        currentPort = probes[size_t(i)]->port;
-        if (i == winner) {
-            driver = std::make_unique<ViscaCameraDriver>(std::move(probes[size_t(i)]->driver), access);
-            driver->setAbortFlag(access.abortFlag);
-            return true;
-        }
-        if (probes[size_t(i)]->silent)
-            silent.append(currentPort);
-        qDebug() << "No Camera in port P70";
-    }
-    for (int port : qAsConst(silent))
-        candidates.removeAll(port);
+    if (auto visca = sweepPorts<CameraControl>(candidates, access, currentPort, "No Camera in port P70")) {
+        driver = std::make_unique<ViscaCameraDriver>(std::move(visca), access);
+        cameraType = driver->cameraType();
+        cameraFound = true;
+        return true;
+    }
     return false;
 }
 
@@ -275,39 +320,12 @@
         cameraType = 0;
         return false;
     }
-    PortProbes<FramedCameraControl> probes = probesFor<FramedCameraControl>(candidates);
-    const int winner = probeConcurrently(probes, access, [](PortProbe<FramedCameraControl> &entry, const SerialAccess &own) {
-        entry.driver = std::make_unique<FramedCameraControl>(std::vector<int> {entry.port}, own);
-        entry.driver->setProbing(true);
-        const bool found = !own.aborted() && entry.driver->openPort(entry.port);
-        entry.silent = entry.driver->portWasSilent();
-        if (!found) {
-            entry.driver->disconnect();
-            entry.driver.reset();
-        }
-        return found;
-    });
-    QVector<int> silent;
-    for (int i = 0; i < int(probes.size()); ++i) {
-        currentPort = probes[size_t(i)]->port;
-        if (i == winner) {
-            qDebug() << "Camera Detected";
-            driver = std::make_unique<FramedCameraDriver>(std::move(probes[size_t(i)]->driver));
-            driver->setAbortFlag(access.abortFlag);
-            cameraType = framedType;
-            cameraFound = true;
-            // A camera on a later port too is let go in its own session.
-            for (size_t later = size_t(i) + 1; later < probes.size(); ++later)
-                if (probes[later]->driver)
-                    probes[later]->driver->disconnect();
-            return true;
-        }
-        if (probes[size_t(i)]->silent)
-            silent.append(currentPort);
-        qDebug() << "No Camera in port M48";
-    }
-    for (int port : qAsConst(silent))
-        candidates.removeAll(port);
+    if (auto framed = sweepPorts<FramedCameraControl>(candidates, access, currentPort, "No Camera in port M48")) {
+        qDebug() << "Camera Detected";
+        driver = std::make_unique<FramedCameraDriver>(std::move(framed));
+        cameraFound = true;
+        return true;
+    }
     cameraType = 0;
     return false;
 }
